The reporting helpers each format a catalog message by hand: they hold a raw pointer, check the formatter's result and must reach the matching `qzmres_free` on every path. They also disagree about a successful result without a text. `message_text` returns an empty string, while printing and asking a question pass the null pointer to stdio.

Please give a formatted message one owner that releases it on every exit, and one rule for when its text may be used. A success without a text should count as a formatting failure. Printed messages, returned texts and confirmation answers should otherwise stay as they are.

Three functions here turn a catalog id into text: `print_message`, `message_text` and `ask_confirmation`. Each starts with a null `char *`, passes its address to `qzmres_format` with size 0, compares the result with `QZMRES_OK`, and calls `qzmres_free` later. The contract in the catalog header is simple: with size 0 the text is allocated, and the caller frees it. The trouble is that the contract is spelled out three times, and the three copies are not the same.

The first difference is what happens when the result is `QZMRES_OK` but the pointer is still null. `message_text` tests the pointer and returns an empty string. `print_message` tests it only before filling `first_error`, and then hands it to `fprintf` with `%s` regardless. `ask_confirmation` does not test it at all and gives it to `fputs`. The header suggests that a success always comes with a text, so this is probably rare or impossible in practice. Still, two of the functions half believe in the case and one does not, so a reader cannot tell what the rule is.

The second difference is in how the text is released. `ask_confirmation` has two `qzmres_free(prompt)` calls, one in the failure branch and one at the end. Because of the second one, the loop may not return. Every outcome has to be stored in `answer` and carried out by `break`. In `message_text`, copying into a `std::string` can throw when memory is short, and then the `qzmres_free` below the copy is skipped. The same holds for `first_error.assign` in `print_message`.

The cause of both is that ownership and the rule for using the text live in the callers. I therefore put them into one small class in the unnamed namespace, `CatalogText`. Its constructor formats the message from `client_state.catalog`, its destructor calls `qzmres_free`, and `usable()` says whether there is a text to work with. Copying is deleted, because two objects with the same pointer would free it twice.

I considered a `std::unique_ptr<char, ...>` with `qzmres_free` as its deleter. It would solve the release, but `qzmres_format` writes through a `char **`, so each caller would still need a raw pointer first and would still have to check the result itself. I also considered building everything on `message_text`, which already returns a `std::string`. That loses the formatter's result, which `ask_confirmation` needs for the argument of `MSG_CONFIRMATION_FAILED`. It would also make an empty message look the same as one that failed to format.

The class keeps the result as well as the pointer. When `qzmres_format` gives `QZMRES_OK` and leaves the pointer null, the constructor changes the stored result to `QZMRES_ERR_GENERAL`. After that, `usable()` needs only one comparison, and a true answer guarantees that the pointer is not null. The `first_line()` member relies on this when it runs `strcspn` over the text.

For a success without a text, the effects are as follows. `print_message` writes nothing, where today it passes null to `%s`, which is undefined. `message_text` returns an empty string, as it does now. `ask_confirmation` reports `MSG_CONFIRMATION_FAILED` with -1 and returns `CONFIRMATION_FAILED`, where today it passes null to `fputs`. Treating the case as a failure fits the declared meaning of `ask_confirmation`, which gives -1 when the question cannot be formatted.

Ordinary failures keep their values. Suppose the id has no message and the formatter gives `QZMRES_ERR_NO_MESSAGE`, which is -4. Under the present lines `print_message` skips its block, `message_text` returns an empty string, and `ask_confirmation` adds -4 to the arguments of its report. Under the new lines `usable()` is false and `result()` is -4, so all three do the same. `QZMRES_WARN_ARG_COUNT`, -6, is also not `QZMRES_OK`, so such a text stays unused even if the formatter produced one, and the destructor still frees it.

In `print_message` the order of the steps matters, and I leave it alone. For `stderr`, standard output is flushed first, the progress line is taken away, and only then is the first error remembered. With the text "first\nsecond" and an empty `first_error`, both versions store "first" and print both lines. The `errno` passed to `note_output_failure` must be the one that `fprintf` set. Nothing new runs between the two, because the destructor acts only when the function returns.

`note_output_failure` may itself report a message, so `print_message` can probably be entered again while the outer text is still alive. Each call has its own `CatalogText` on its own stack frame, so the inner call cannot disturb the outer one. That matches the present code, where each call also has its own local pointer.

In `ask_confirmation` the gain is in the control flow. The prompt frees itself, so a question that could not be written returns `CONFIRMATION_NO` at once. A leading `y` or `Y` returns `CONFIRMATION_YES`, and `n`, `N`, a newline or `EOF` returns `CONFIRMATION_NO`. The variable `answer` disappears, and so does the need to check what it holds at each `break`. For the input "x\ny\n", both versions print the question, reject the `x`, write a newline, drop the rest of that line, ask again and answer yes.

I move the reporting of a failed question into a helper of its own, `report_confirmation_failure`, next to the code that reads the answer. It builds the argument list, reports to standard error with level 1, and destroys the list, exactly as the branch does now. One small difference is that the prompt is released after this report and not before it. That has no visible effect, since the report does not use the prompt.

I do not touch which answers are accepted. Only the first character of a line decides, so "yes" and "y" are the same today, and they remain so. Changing that would be a separate decision about the user's dialogue, and mixing it with a change of ownership would make both harder to check. The public signatures also stay, so callers such as the dispatch code, which switches on the result of `ask_confirmation`, need no change.

A test should pin down that a message which formats is printed with exactly one newline, and that an unknown id prints nothing and gives an empty `message_text`. For the question, it should cover yes, no, the end of input and a rejected line followed by yes, as well as an unknown id that gives -1. Running these under a leak checker would confirm the releases. The success without a text can be tested only with a substituted `qzmres_format`, so I would treat that test as optional.

@@ -15,7 +15,35 @@
 
 namespace {
 std::string first_error; /* the first line of the first message on standard error */
-}
+
+/* The text of one catalog message, formatted from the loaded catalog and
+ * released with the object. It may be used only while usable() holds: the
+ * formatter gave QZMRES_OK and a text. */
+class CatalogText {
+  public:
+    CatalogText(unsigned id, const ArgList *args)
+    {
+        result_ = qzmres_format(client_state.catalog, id, &text_, 0, args);
+        /* A success without a text is a failure to everyone who needs one. */
+        if (result_ == QZMRES_OK && !text_)
+            result_ = QZMRES_ERR_GENERAL;
+    }
+    ~CatalogText() { qzmres_free(text_); }
+    CatalogText(const CatalogText &) = delete;
+    CatalogText &operator=(const CatalogText &) = delete;
+
+    bool usable() const { return result_ == QZMRES_OK; }
+    /* The formatter's result (QzmResResult), for a report of the failure. */
+    int result() const { return result_; }
+    const char *c_str() const { return text_; }
+    std::string first_line() const { return std::string(text_, strcspn(text_, "\n")); }
+
+  private:
+    char *text_ = nullptr;
+    int result_ = QZMRES_ERR_GENERAL;
+};
+
+} // namespace
 
 const std::string &first_error_line()
 {
@@ -24,31 +52,26 @@
 
 void print_message(FILE *stream, unsigned id, const ArgList *args)
 {
-    char *text = nullptr;
-    if (qzmres_format(client_state.catalog, id, &text, 0, args) == QZMRES_OK) {
+    const CatalogText text(id, args);
+    if (text.usable()) {
         if (stream == stderr) {
             /* Standard output first, so that the two keep their order. */
             flush_output_before_stderr();
             take_away_stderr_line();
-            if (first_error.empty() && text)
-                first_error.assign(text, strcspn(text, "\n"));
+            if (first_error.empty())
+                first_error = text.first_line();
         }
         /* A text longer than the buffer is written at once: its failure
          * is noted while errno still tells why. */
-        if (fprintf(stream, "%s\n", text) < 0 && stream == stdout)
+        if (fprintf(stream, "%s\n", text.c_str()) < 0 && stream == stdout)
             note_output_failure(errno);
     }
-    qzmres_free(text);
 }
 
 std::string message_text(unsigned id, const ArgList *args)
 {
-    char *text = nullptr;
-    std::string result;
-    if (qzmres_format(client_state.catalog, id, &text, 0, args) == QZMRES_OK && text)
-        result = text;
-    qzmres_free(text);
-    return result;
+    const CatalogText text(id, args);
+    return text.usable() ? std::string(text.c_str()) : std::string();
 }
 
 void report_message(ArgList *args, unsigned flags, unsigned id, unsigned log_level)
@@ -91,37 +114,38 @@
     }
 }
 
+/* Reports that a question could not be formatted, with the formatter's result. */
+void report_confirmation_failure(int result)
+{
+    if (ArgList *args = arglist_new()) {
+        arglist_add_int(args, result);
+        report_message(args, REPORT_STDERR, MSG_CONFIRMATION_FAILED, 1);
+        arglist_destroy(args);
+    }
+}
+
 } // namespace
 
 int ask_confirmation(unsigned id, int assume_yes)
 {
     if (assume_yes)
         return CONFIRMATION_YES;
-    char *prompt = nullptr;
-    int result = qzmres_format(client_state.catalog, id, &prompt, 0, nullptr);
-    if (result != QZMRES_OK) {
-        qzmres_free(prompt);
-        if (ArgList *args = arglist_new()) {
-            arglist_add_int(args, result);
-            report_message(args, REPORT_STDERR, MSG_CONFIRMATION_FAILED, 1);
-            arglist_destroy(args);
-        }
+    const CatalogText prompt(id, nullptr);
+    if (!prompt.usable()) {
+        report_confirmation_failure(prompt.result());
         return CONFIRMATION_FAILED;
     }
-    int answer = CONFIRMATION_NO;
     for (;;) {
-        fputs(prompt, stdout);
+        fputs(prompt.c_str(), stdout);
         /* A question that did not reach its reader is not answered: the
          * output's failure has been recorded (and reported) like any other. */
         if (check_output() != EXIT_OK)
-            break;
+            return CONFIRMATION_NO;
         int c = read_answer_character();
-        if (c == 'y' || c == 'Y') {
-            answer = CONFIRMATION_YES;
-            break;
-        }
+        if (c == 'y' || c == 'Y')
+            return CONFIRMATION_YES;
         if (c == 'n' || c == 'N' || c == '\n' || c == EOF)
-            break;
+            return CONFIRMATION_NO;
         /* Any other answer: drop the rest of the line and ask again; at the
          * end of input the next read gives EOF, which is no. */
         fputc('\n', stdout);
@@ -129,6 +153,4 @@
             c = read_answer_character();
         while (c != '\n' && c != EOF);
     }
-    qzmres_free(prompt);
-    return answer;
 }
